Going back Home while a match is still behind its loading screens does not stop that match. When the loading screen ends, the Home screen is taken away again and the round starts anyway. The same happens when a round is started at once through PlayAgainHide or PlayAgainSeek during loading: the waiting match later replaces it. Returning Home or starting a round should call off a match that is still loading, so the player stays where the latest choice led. The loading screen already up may finish on its own, and undisturbed matches should start as before.

A match goes from AfterSelectPlayer to RunMatch to StartMode, and each step is handed to LoadingScreen::Run as a callback. The only condition those callbacks check is whether the HomeUI component still exists, through the captured handle. Nothing in them asks whether the player still wants the match. As long as the component is alive and no newer loading screen replaces the one it waits behind, a match that was once sent on its way ends in StartMode, whatever else happens in the meantime.

That contradicts what GoHome promises, which is to end whatever runs and show Home. A match waiting behind a loading screen counts as something that runs, but GoHome has no hold on it. The round control it calls first, ShowMenu, deals with the round, and at that moment there is no round yet. PlayAgainHide and PlayAgainSeek have a similar problem, because they enter at StartMode directly and leave the older callback pending.

Take BeginMatch(2) followed by GoHome while the first loading screen is filling. Under the present lines the callback finds the component alive and calls RunMatch(2), which runs SetHome(false) and takes away the Home screen the player has just returned to. Two more loading screens follow, and then StartMode(2) begins a round nobody asked for. With BeginMatch(1) followed by PlayAgainHide, the hiding round starts at once, and later StartMode(1) replaces it with a seeking one.

The callbacks therefore need to know whether the match they belong to is still wanted. I use a counter, waitingPeriod, which each callback copies when its loading screen opens and compares when the loading screen ends. GoHome and StartMode both increase it through CallOffWaitingMatch. If waitingPeriod is 1 when BeginMatch(2) opens its loading screen, GoHome makes it 2, the callback compares 1 with 2 and returns, and Home stays up. In the second example PlayAgainHide reaches StartMode, which also makes it 2, so the seeking match never gets past its callback.

A simpler test would be to ask in the callback whether the home canvas is active again. That covers GoHome, but not PlayAgainHide or PlayAgainSeek, because StartMode hides the home screen just as the waiting match does. It would also fail silently in a scene where the canvas is not found. A counter does not depend on what the interface looks like, so it handles both cases in the same way.

The counter lives at file level instead of in the component. LoadingScreen is reached through static functions and has a single registered instance, and a second Show while the bar fills drops the earlier completion action. At most one match can therefore wait at a time, and one number is enough for it. If two HomeUI components ever existed together, GoHome on one would also call off the other's match, which seems right for a shared loading screen. The value also carries over a scene reload, which is harmless because it is only compared for equality.

The check has to be the same after all three loading screens, so I put it into one helper, LoadThen, together with the handle check. It takes the component and the next step, and the step runs only if both checks pass. RunMatch then becomes two nested LoadThen calls. The inner call copies waitingPeriod again, but it runs only after the outer check has passed, so it still belongs to the same match. The signatures of RunMatch and StartMode stay as they are, and the steps are still lambdas inside member functions, so they may call those private members.

An undisturbed match behaves as it does now. No step before StartMode changes the counter, so all three comparisons succeed, and StartMode increases it only once the match has arrived. LoadingScreen runs the action immediately when its overlay is missing, and that works too, because the copy and the comparison then happen within the same call. A second BeginMatch during loading needs no extra handling, since the restarted loading screen already discards the first callback. Calling GoHome and then BeginMatch copies the new value, so the later match starts normally.

One thing I leave alone is the overlay itself. LoadingScreen declares no way to take it down early, so after GoHome the bar keeps filling until it is full, and Home is what lies beneath it. Because the stale callback returns before its step, no further loading screen opens. I increase the counter at the top of GoHome, before ShowMenu, so the waiting match is already called off while the rest of the return is carried out.

Tests should call BeginMatch, then GoHome before the first loading screen ends, let enough time pass for all three, and check that RoundActive is false and the home canvas is still active. The same test should be repeated with GoHome during the second and the third loading screen. Another should call BeginMatch(1), then PlayAgainHide, and check that PlayerIsSeeker is still false after the same time. A last one should go Home during loading, begin a new match and see that round start.

@@ -3,7 +3,9 @@
  * start and by telling round control and the music to follow. A match passes from
  * AfterSelectPlayer to RunMatch to StartMode, each step handed to a loading screen as a callback.
  * Those callbacks and the button listener hold a handle to this component, so they do nothing once
- * it is gone. GoHome is the way back, and also the state from which a stored match is resumed.
+ * it is gone. The callbacks also do nothing once their match is called off, which happens when Home
+ * is shown again or a round starts while the match is still behind a loading screen.
+ * GoHome is the way back, and also the state from which a stored match is resumed.
  */
 #include "HomeUI.h"
 
@@ -19,7 +21,10 @@
 #include "engine/ui/Button.h"
 
 #include <array>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 
 using engine::Handle;
 using engine::Object;
@@ -31,6 +36,22 @@
 
 constexpr int kSeek = 1;
 constexpr int kHide = 2;
+
+// Numbers the periods in which a match can wait behind the loading screens. Showing Home and
+// starting a round each begin a new period, and a match left over from an earlier one is dropped.
+// One number serves every component, since they all share the one loading screen.
+uint64_t waitingPeriod = 0;
+
+void CallOffWaitingMatch() { ++waitingPeriod; }
+
+// Opens a loading screen and takes the next step of a match when it ends. The step is left out
+// when `home` is gone by then or the match has been called off.
+void LoadThen(HomeUI* home, std::function<void(HomeUI&)> next) {
+    LoadingScreen::Run([self = Handle<HomeUI>(home), period = waitingPeriod, step = std::move(next)] {
+        if (period != waitingPeriod) return;
+        if (HomeUI* alive = self.get()) step(*alive);
+    });
+}
 
 } // namespace
 
@@ -114,25 +135,23 @@
 void HomeUI::AfterSelectPlayer(int mode) {
     SetHome(false);
     // The map popup comes after this loading screen once it is in the game.
-    LoadingScreen::Run([self = Handle<HomeUI>(this), mode] {
-        if (HomeUI* home = self.get()) home->RunMatch(mode);
-    });
+    LoadThen(this, [mode](HomeUI& home) { home.RunMatch(mode); });
 }
 
 void HomeUI::RunMatch(int mode) {
     SetHome(false);
     // The lobby fills its slots between these two loading screens once it is in the game.
-    LoadingScreen::Run([self = Handle<HomeUI>(this), mode] {
-        // If the component died during the first loading screen, the chain ends here and the
-        // second one is not opened.
-        if (!self) return;
-        LoadingScreen::Run([self, mode] {
-            if (HomeUI* home = self.get()) home->StartMode(mode);
-        });
+    LoadThen(this, [mode](HomeUI& home) {
+        // Not reached if the component died or the match was called off during the first loading
+        // screen, so the second one is not opened then.
+        LoadThen(&home, [mode](HomeUI& h) { h.StartMode(mode); });
     });
 }
 
 void HomeUI::StartMode(int mode) {
+    // A round started at once replaces a match that is still loading. For a match that arrives
+    // here through its own loading screens there is nothing left to call off.
+    CallOffWaitingMatch();
     // Hidden here as well, because PlayAgainHide and PlayAgainSeek enter at this step without
     // passing through the earlier ones.
     SetHome(false);
@@ -150,6 +169,9 @@
 }
 
 void HomeUI::GoHome() {
+    // A match still behind a loading screen must not take Home away again when the bar is full.
+    // The overlay itself stays up until then.
+    CallOffWaitingMatch();
     // The round is ended before the interface changes, so its controls do not disappear while it
     // still counts as active.
     if (GameModeManager* g = gmm.get()) g->ShowMenu();
